When the plug-in's standard output cannot be held in memory, or cannot be read back, the host carries on silently, and missing output looks like a quiet plug-in. Say on standard error what failed, why, and what becomes of the output.

The constructor calls memfd_create and, when that fails, points descriptor 1 at /dev/null without a word. If /dev/null cannot be opened either, descriptor 1 stays where it was and the plug-in's text goes to the host's standard output. In lines(), the pread loop stops on any result that is not positive, so a read error looks the same as the end of the file. The session code looks for a sign that the plug-in set up its log and for its last error in these lines, so a lost capture probably shows up there only as a missing path or cause, with nothing pointing back here.

I report these failures on standard error, because descriptor 1 is the one being redirected. Throwing from the constructor would be too strong: the present fallback lets a command run without the capture, and that is worth keeping. The constructor's message depends on whether the sink opened, since discarded output and output left on standard output are different situations for the user. The reason has to be the error from memfd_create, so I save errno at once, before dup and open can overwrite it. In lines(), errno is read straight after the failing pread, and the offset has to outlive the loop so that the message can say how far reading got.

Suppose memfd_create fails with ENOSYS and /dev/null opens. Today nothing is printed and the text vanishes. With the change, standard error says that the output cannot be held in memory (Function not implemented) and is discarded. With EMFILE, opening /dev/null probably fails too, and the message then says that the output is left on standard output. If pread returns 4096 bytes and then fails with EIO, lines() still returns what it has, but now also reports that the output cannot be read back past 4096 bytes.

A test should pin down that an ordinary capture adds nothing to standard error and that lines() returns the same lines as before. An end of file, where pread returns 0, must stay silent, which is why the check is for a negative result. The failure paths need fault injection, for example a lowered descriptor limit for the constructor. A caller that calls lines() repeatedly while reading fails gets the message each time, which I accept for such a rare fault.

@@ -7,7 +7,9 @@
  */
 #include "PluginOutput.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <sstream>
@@ -24,13 +26,19 @@
     // Flushing before the dup2 keeps buffered host text out of the capture.
     std::fflush(stdout);
     memory_ = ::memfd_create("quorvalline-plugin-output", MFD_CLOEXEC);
+    const int memoryError = errno;  // read before the calls below can change it
     // Kept so the destructor can point descriptor 1 back at it.
     savedStandardOutput_ = ::dup(1);
     if (memory_ >= 0) {
         ::dup2(memory_, 1);
-    } else if (const int sink = ::open("/dev/null", O_WRONLY); sink >= 0) {  // not kept, but not shown either
-        ::dup2(sink, 1);
-        ::close(sink);
+    } else {
+        const int sink = ::open("/dev/null", O_WRONLY);
+        std::fprintf(stderr, "The plug-in's standard output cannot be held in memory (%s); it is %s.\n",
+                     std::strerror(memoryError), sink >= 0 ? "discarded" : "left on standard output");
+        if (sink >= 0) {  // not kept, but not shown either
+            ::dup2(sink, 1);
+            ::close(sink);
+        }
     }
     qvWin32SetDebugOutputListener(&PluginOutput::receive, this);
 }
@@ -76,7 +84,12 @@
         ssize_t read = 0;
         // pread from offset 0 leaves the offset shared with descriptor 1 where it is, so reading
         // does not move where later output goes.
-        for (off_t at = 0; (read = ::pread(memory_, buffer, sizeof(buffer), at)) > 0; at += read) text.append(buffer, size_t(read));
+        off_t at = 0;
+        for (; (read = ::pread(memory_, buffer, sizeof(buffer), at)) > 0; at += read) text.append(buffer, size_t(read));
+        if (read < 0) {  // 0 is the end of the file
+            std::fprintf(stderr, "The plug-in's standard output cannot be read back past %lld bytes (%s).\n",
+                         static_cast<long long>(at), std::strerror(errno));
+        }
     }
     std::vector<std::string> lines;
     std::istringstream stream(text);
